ValidateCodecParam is meant to return 0 only for blocks the library can encode, yet it lets some through that cannot work. A picture side of 8192 does not fit the stream's 13-bit size fields. A frame rate just above zero can round to no frames at all. In constant-rate mode the rate buffer can be smaller than one average picture, or larger than the encoder's integer field holds. Such blocks should be refused with a clear reason, so that callers learn what to correct. Settings for blocks that are still accepted must stay as they are.

The contract of ValidateCodecParam is that 0 means the library can encode the block. The create export relies on it: it stops when the result is not 0, and otherwise passes SettingsFor straight to EncoderSession::OpenReporting. A block that passes the check but cannot be encoded therefore fails later, probably with an encoder error that does not name the field at fault, or it produces a stream with a wrong header.

The first hole is the size limit. kMaxSide is 8192 and the bounds of the size check are inclusive, so a width of 8192 is even, in range and accepted. MPEG-4 Part 2 writes video_object_layer_width and video_object_layer_height in 13 bits each, and the largest number 13 bits hold is 8191. The value 8192 needs a fourteenth bit, and its low 13 bits are all zero. At best the encoder refuses it; at worst the header says 0.

Since the check also demands even sizes, the largest usable side is 8190. I set kMaxSide to 8190 instead of 8191, because the refusal text states the range and 8191 would be refused by the parity test anyway. The text has to change with the constant, or it would advertise a size that is no longer accepted.

The second hole is the frame rate. The present condition takes anything from 0 to 1000, and zero is harmless because FrameRateFraction gives 25 frames per second for a rate that is not positive. A tiny positive rate is different. FrameRateFraction returns the nearest fraction whose terms are at most kMaxTimeResolution, which is 65535. For 0.000001 the nearest such fraction is 0/1, because 1/65535 is about 0.000015 and lies further away.

A numerator of 0 leaves no usable time base. I could add a lower bound to the float comparison, but then I would have to work out where the rounding flips and keep that number in step with kMaxTimeResolution. Asking for the fraction itself and refusing a numerator below 1 tests exactly what the encoder would receive. It also keeps zero accepted, since zero has already become 25 by then.

The third hole is the rate buffer in constant mode. The only check on word_352 is that it is not negative, while SettingsFor turns it into bits as tenths of a second of the bit rate. Whether the result is sensible depends on the bit rate and the frame rate together, and nothing looks at that combination. Average and quantizer modes do not set bufferSize there, so the new checks must apply to MP4_RATE_CONSTANT alone.

Take 4000000 bit/s at 5 frames per second with word_352 equal to 1. The buffer comes to 400000 bits, while one picture takes 800000 bits on average. With equal minimum and maximum rates such a buffer cannot work, and libavcodec probably refuses to open with it. Today validation returns 0 for this block; with the new check it returns -1 with "rate buffer holds less than one picture".

The same can happen with word_352 at 0, which stands for one second. At 0.5 frames per second and 4000000 bit/s the buffer is 4000000 bits and a picture takes 8000000. I considered stretching the default for slow streams, but that would give zero a second meaning. Refusing keeps the documented one, and a caller who wants such a stream can set word_352 to 20 and get a buffer of exactly one picture.

There is an upper end as well. EncoderSettings keeps bufferSize in 64 bits, but rc_buffer_size in libavcodec's context is an int. At 40000000 bit/s with word_352 equal to 600 the product is 2400000000 bits, which is above 2147483647. I have not checked how the session narrows the value, but no conversion can carry it through intact, so refusing it is the only honest answer. Clamping would quietly give the caller a different buffer.

The check has to judge the same numbers that SettingsFor hands on. Copying the tenths formula into ValidateCodecParam would work today and drift apart at the first change to one side. So the buffer calculation moves into RateBufferBits and the frame rate into FrameRateOf, and both functions use them. SettingsFor then assigns the same frameRateNum, frameRateDen and bufferSize as before for every block that still passes: the formula, the default of 10 tenths and the 65535 bound are unchanged.

For the comparison I need the bits of one average picture, which is the bit rate times the denominator over the numerator. BitsPerPicture rounds that up, because the buffer is a whole number of bits and should be refused exactly when it is below the true quotient. Rounding down would let a buffer of 0 bits through at very low rates: 5 bit/s with one tenth gives 0 bits, and 5 over 25 also rounds down to 0. Rounded up, the picture takes 1 bit and the block is refused.

Overflow and division need a moment of care. The bit rate is a 32-bit value and the denominator is at most 65535, so their product fits easily in int64_t. The buffer product of two 32-bit values fits too. Cross-multiplying the buffer with the numerator instead could overflow for extreme word_352 values if it came before the upper limit is tested, which is another reason to divide. The divisor is never zero at that point, because the frame-rate check has already returned for a numerator below 1, and the bit rate is known to be positive because that check also comes first.

Equality stays accepted. At 10 frames per second one tenth of a second is exactly one picture: 400000 bits against 400000 bits at 4000000 bit/s. Common settings are not affected either: at 25 frames per second a single tenth of a second already holds two and a half average pictures. The callers who see a difference are those with blocks in the four cases, and they now get a reason through why.

Tests should pin the boundaries. A side of 8190 passes and 8192 is refused. A rate of 0 passes and 0.000001 is refused. In constant mode at 4000000 bit/s, one tenth passes at 10 frames per second and is refused at 5, while the same block in average mode still passes. A block of 40000000 bit/s with 600 tenths is refused. Finally, SettingsFor with 4000000 bit/s and word_352 equal to 5 should still give a bufferSize of 2000000.

@@ -3,7 +3,9 @@
  * AdvancedSimple settles the profile, and that choice selects the level table used by both
  * ValidateCodecParam and LevelFor as well as the profile number given to the encoder. SettingsFor
  * expects a block that validation has accepted. It fills in size, rates and GOP itself and leaves
- * the named options to kTable. The functions keep no state between calls.
+ * the named options to kTable. The frame rate and the rate buffer are worked out by one function
+ * each, so that ValidateCodecParam judges the same numbers that SettingsFor gives to the encoder.
+ * The functions keep no state between calls.
  */
 #include "Mpeg4Options.h"
 
@@ -22,7 +24,11 @@
 constexpr int kMaxTimeResolution = 65535;  // vop_time_increment_resolution has 16 bits
 constexpr int kEncoderProfileSimple = 0;   // the encoder's own numbers
 constexpr int kEncoderProfileAdvancedSimple = 15;
-constexpr int kMaxSide = 8192;
+// video_object_layer_width and video_object_layer_height have 13 bits each, so 8191 is the largest
+// number they hold. Sizes are even, which leaves 8190.
+constexpr int kMaxSide = 8190;
+// The encoder's rc_buffer_size is an int, although EncoderSettings keeps the size in 64 bits.
+constexpr int64_t kMaxRateBuffer = INT32_MAX;
 
 // Levels of a profile, lowest first: the level's code, the macroblocks of a picture and the
 // bit rate it holds.
@@ -53,6 +59,36 @@
 }
 
 const kvcore::Effort& EffortOfBlock(const MP4_CODEC_PARAM& p) { return kvcore::EffortOf(p.complexity); }
+
+// Frames per second as a fraction.
+struct FrameRate {
+    int num = 0;
+    int den = 1;
+};
+
+// The frame rate as the encoder gets it. A rate of zero in the block gives 25 frames per second; a
+// rate just above zero can round to a numerator of 0, which validation refuses.
+FrameRate FrameRateOf(const MP4_CODEC_PARAM& p) {
+    FrameRate rate;
+    // The bound keeps the time base within what the stream's 16-bit field can hold.
+    kvcore::FrameRateFraction(p.target_frame_rate, kMaxTimeResolution, &rate.num, &rate.den);
+    return rate;
+}
+
+// The rate buffer of the constant mode in bits. word_352 counts tenths of a second of stream, and
+// zero stands for one second. At 4000000 bit/s a value of 5 gives a buffer of 2000000 bits.
+int64_t RateBufferBits(const MP4_CODEC_PARAM& p) {
+    const int tenths = p.word_352 > 0 ? p.word_352 : 10;
+    return int64_t{p.target_bit_rate} * tenths / 10;
+}
+
+// The bits that one picture takes on average at the block's bit rate. Rounded up, so that a buffer
+// of whole bits is below the result exactly when it cannot hold the average picture: 4000000 bit/s
+// at 5 frames per second gives 800000. The frame rate must have a numerator above 0.
+int64_t BitsPerPicture(const MP4_CODEC_PARAM& p) {
+    const FrameRate rate = FrameRateOf(p);
+    return (int64_t{p.target_bit_rate} * rate.den + rate.num - 1) / rate.num;
+}
 
 // All flags share one encoder option, so they are joined into one text: a closed GOP with
 // quarter-pixel motion gives "+cgop+qpel". With none of them set the text is empty.
@@ -118,10 +154,13 @@
     auto refuse = [&](const char* reason) { return kvcore::Refuse(why, reason); };
     if (!InRange(p.target_width, 16, kMaxSide) || !InRange(p.target_height, 16, kMaxSide) || p.target_width % 2 ||
         p.target_height % 2)
-        return refuse("picture size must be even and within 16 to 8192");
+        return refuse("picture size must be even and within 16 to 8190");
     // Written as a negated range so that NaN, which fails every comparison, is refused too. Zero
-    // is accepted.
+    // is accepted and stands for 25 frames per second.
     if (!(p.target_frame_rate >= 0.0f && p.target_frame_rate <= 1000.0f)) return refuse("frame rate out of range");
+    // The fraction is tested and not the float, because only the rounding decides whether a tiny
+    // rate leaves the encoder a time base. BitsPerPicture below divides by this numerator.
+    if (FrameRateOf(p).num < 1) return refuse("frame rate too low");
     if (p.profile != 0 && p.profile != MP4_PROFILE_SIMPLE && p.profile != MP4_PROFILE_ADVANCED_SIMPLE)
         return refuse("profile is not simple (1) or advanced simple (2)");
     // Profile 0 passes here because it moves to advanced simple when these tools are on.
@@ -143,6 +182,15 @@
     if (!InRange(p.quantizer, 1, 31)) return refuse("quantizer outside 1 to 31");
     if (p.bitrate_mode != MP4_RATE_QUANTIZER && p.target_bit_rate <= 0) return refuse("no bit rate");
     if (p.word_352 < 0) return refuse("negative rate buffer");
+    // Only the constant mode hands the encoder a rate buffer; in the other modes word_352 has no
+    // effect.
+    if (p.bitrate_mode == MP4_RATE_CONSTANT) {
+        const int64_t buffer = RateBufferBits(p);
+        if (buffer > kMaxRateBuffer) return refuse("rate buffer above 2147483647 bits");
+        // This also catches the one second that zero stands for when the stream has less than one
+        // picture per second.
+        if (buffer < BitsPerPicture(p)) return refuse("rate buffer holds less than one picture");
+    }
     if (p.mv_range < 0) return refuse("negative motion vector range");
     if (p.thread_num < 0) return refuse("negative thread count");
     return 0;
@@ -153,18 +201,17 @@
     s.codecName = "mpeg4";
     s.width = p.target_width;
     s.height = p.target_height;
-    // The bound keeps the time base within what the stream's 16-bit field can hold.
-    kvcore::FrameRateFraction(p.target_frame_rate, kMaxTimeResolution, &s.frameRateNum, &s.frameRateDen);
+    const FrameRate rate = FrameRateOf(p);
+    s.frameRateNum = rate.num;
+    s.frameRateDen = rate.den;
     kvcore::SampleAspectOf(p.target_aspect_x, p.target_aspect_y, p.target_width, p.target_height, &s.sarNum, &s.sarDen);
     if (p.bitrate_mode != MP4_RATE_QUANTIZER) s.bitRate = p.target_bit_rate;
     if (p.bitrate_mode == MP4_RATE_CONSTANT) {
         // Equal maximum and minimum make the rate constant; bitRate must already be set at this
         // point.
         s.maxRate = s.minRate = s.bitRate;
-        // word_352 counts tenths of a second of stream, and zero stands for one second. At 4000000
-        // bit/s a value of 5 gives a buffer of 2000000 bits.
-        const int tenths = p.word_352 > 0 ? p.word_352 : 10;
-        s.bufferSize = s.bitRate * tenths / 10;
+        // Validation has made sure that this holds a picture and fits the encoder's field.
+        s.bufferSize = RateBufferBits(p);
     }
     s.gopSize = p.key_frame_interval;
     s.maxBFrames = HasBFrames(p) ? p.bvop_count : 0;
